The job-ended record benchmark only ever runs with one-character job variable values, so it says nothing about long values, where copying dominates and the list limit is reached with far fewer variables. Please let it also measure 100 and 999 variables with values of 32, 256 and 2,000 characters, for both the record code and the baseline, and report the record size and byte rate. The baseline must frame records above 9,999 characters with the protocol's four-character length, so its split stays aligned. Existing benchmark names and their short values should stay; baseline times at the larger sizes may change.

The only thing this benchmark varies today is the number of job variables. Job takes n and adds n entries named "%%V" plus an index, and every one of them has the value "v". Both BM_LongexBuildPackRead and BM_LongexBaseline construct that same Job from state.range(0), so neither of them ever measures a value longer than one character.

That is a real gap, because the cost per variable has two parts. One part is fixed: a list node, a name and the length fields. The other grows with the value: copying it into the record and out again. With one-character values the second part almost vanishes. A change that makes value copying slower would hardly show here, although job variables that hold paths or messages are ordinary input.

Value length also interacts with the limit named in the header comment, which keeps only the SETVARs that fit below 32,769 bytes. With values of 2,000 characters, at most 16 SETVARs can fit, because 17 such values alone come to 34,000 bytes. The limit is therefore reached with 100 variables, and the list is short but heavy. The present sizes reach the limit only through a very large number of tiny entries.

The natural shape is a second benchmark argument for the value length. The obstacle is the names: Google Benchmark builds them from the arguments, so turning Arg(100) into a pair would rename BM_LongexBuildPackRead/100. Anyone comparing against saved results would lose the match. I prefer to keep the two present registrations exactly as they are and put the pairs under new names.

To do that I move the two bodies into build_pack_read and write_split_baseline, which take value_len as a plain parameter. BM_LongexBuildPackRead and BM_LongexBaseline become one-line wrappers that pass 1, and the two Values variants pass state.range(1). Reading state.range(1) in the shared body would not work, because the existing registrations supply only one argument. ArgNames labels the two numbers, so the output shows which is the count and which is the length.

Before adding larger records I have to look at how the baseline frames its own record. It writes "07" and then calls put_num with the body size and a width of 4. That width is only a minimum, so a body of 10,000 characters or more gets five digits. The split, however, starts at rec.data() + 6 + 48 + 4, which assumes a six-character prefix: two for the type and four for the length.

Take a body of 19,924 characters. The present lines write "0719924", which is seven characters, so the list starts at offset 59 while the split starts at offset 58, on the last digit of the count. From there each length is read from the wrong characters. The vars_read counter does not reveal this, since it reports the size of the vector and not whether its contents are right. The 999 case already produces a body of about this size, at roughly 20 characters per SETVAR.

The protocol has its own answer to this: the runtime's record header describes the length as four digits up to 9999 and four base-26 letters above that, with a standing for 0. A small put_len does the same for the baseline. The body of 19,924 characters then gets "bdmi", since 17,576 + 3 × 676 + 12 × 26 + 8 is 19,924. The prefix is six characters again and the split starts at offset 58, where the list now really begins. A body of 5,044 characters is still written as "5044", exactly as before.

An alternative would be to compute the split's start from the real prefix length and leave the five digits alone. That would align the split, but the baseline would still write one byte more than the protocol allows, and the header comment promises the same bytes. I use DSECT_LEN_DECIMAL_MAX for the threshold and DSECT_PREFIX_LEN for the split offset, so both numbers come from the header that defines the frame.

The results need one more figure. Items are counted as n for every iteration, even when only part of the list fits. That is tolerable for tiny values, but with 999 variables of 2,000 characters the per-item time mostly describes variables that never reach the record. I leave the item count alone, so the present numbers keep their meaning, and add a record_bytes counter and SetBytesProcessed. The byte rate covers the characters that actually end up in the packed record.

Both variants must report identically, or the comparison is worthless, so a single report function sets vars_read, record_bytes, the items and the bytes. The record side takes its size from DSECT_ONE_evallen, which is also the size it packs and reads back, and the baseline takes rec.size(). Having record_bytes in both rows also makes a difference in framing visible at a glance, which nothing in the output does today.

I choose 32, 256 and 2,000 characters to cover a typical short text, a path-like value and something close to a large one. The largest stays well below the runtime's limit of 4095 characters for a parameter value and below the 4094 characters a field read keeps, so no value should be cut on the way. I leave out 9,999 variables with long values, because 999 already overruns the list limit at all three lengths and more entries would only add list walking.

No separate test is needed for a benchmark, but a first run should confirm a few things. For each pair of arguments, vars_read and record_bytes should agree between the record code and the baseline; whether create_longex cuts the list at exactly the same variable for long values still has to be checked that way. The old names should still appear with one argument. The baseline times at 999 and 9,999 may move, since the split now reads the real entries. Filters on the old name prefixes will also select the Values variants.

@@ -3,6 +3,10 @@
 // run: the same bytes written with std::string appends from the same list (the SETVARs that
 // fit below 32,769 bytes), and split again by the same lengths into name/value pairs.
 // Items are the job variables, so the per-item time compares the list sizes directly.
+// The Values variants take the length of every value as a second argument: 100 and 999 job
+// variables with values of 32, 256 and 2,000 characters. Long values reach the limit of the
+// SETVAR list with fewer variables while items still count the whole list, so compare these by
+// record_bytes and the byte rate; vars_read tells how many variables fitted.
 // As in the message benchmark, the allocator's trim and mmap thresholds are raised for the
 // whole run, so that no variant measures the page faults of giving its heap back between
 // iterations.
@@ -10,6 +14,7 @@
 #include <malloc.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,12 +49,13 @@
 
 struct Job {
     ULVLIST_handle_typ list{};
-    explicit Job(int n) {
+    Job(int n, int value_len) {
         for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
                  {"PROCID", "1234"}, {"TASKTYPE", "C"}, {"ORDERNO", "0001a"}, {"RUNNO", "42"}, {"JOBSTATUS", "E"},
                  {"END_TIME", "20261213083000"}})
             add(&list, k, v);
-        for (int i = 0; i < n; ++i) add(&list, "%%V" + std::to_string(i), "v");
+        const std::string value(static_cast<std::size_t>(value_len), 'v');
+        for (int i = 0; i < n; ++i) add(&list, "%%V" + std::to_string(i), value);
     }
     ~Job() { ULVLIST_clear(&list); }
 };
@@ -62,11 +68,35 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
-void BM_LongexBuildPackRead(benchmark::State& state) {
+// The length field of a record's frame, always four characters: digits up to 9,999, base-26
+// letters (a = 0) above. The width of put_num is a minimum: it would write a fifth digit there.
+void put_len(std::string& out, int v) {
+    if (v <= DSECT_LEN_DECIMAL_MAX) {
+        put_num(out, v, 4);
+        return;
+    }
+    char buf[4];
+    for (int i = 3; i >= 0; --i) {
+        buf[i] = static_cast<char>('a' + v % 26);
+        v /= 26;
+    }
+    out.append(buf, sizeof buf);
+}
+
+// The counters and rates of a run, the same for the record code and the baseline.
+void report(benchmark::State& state, int n, std::size_t merged, std::size_t record_bytes) {
+    state.counters["vars_read"] = static_cast<double>(merged);
+    state.counters["record_bytes"] = static_cast<double>(record_bytes);
+    state.SetItemsProcessed(state.iterations() * (n > 0 ? n : 1));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record_bytes));
+}
+
+void build_pack_read(benchmark::State& state, int value_len) {
     quiet();
     const int n = static_cast<int>(state.range(0));
-    Job job(n);
+    Job job(n, value_len);
     std::vector<char> buf(64 * 1024);
+    std::size_t record_bytes = 0;
     std::size_t merged = 0;
     for (auto _ : state) {
         DSECT d;
@@ -78,16 +108,17 @@
         DSECT back;
         DSECT_ONE_unpack("10", &back, buf.data(), buf.data() + size);
         merged = back.vars.size();
+        record_bytes = static_cast<std::size_t>(size);
         benchmark::DoNotOptimize(merged);
     }
-    state.counters["vars_read"] = static_cast<double>(merged);
-    state.SetItemsProcessed(state.iterations() * (n > 0 ? n : 1));
-}
-
-void BM_LongexBaseline(benchmark::State& state) {
+    report(state, n, merged, record_bytes);
+}
+
+void write_split_baseline(benchmark::State& state, int value_len) {
     quiet();
     const int n = static_cast<int>(state.range(0));
-    Job job(n);
+    Job job(n, value_len);
+    std::size_t record_bytes = 0;
     std::size_t merged = 0;
     for (auto _ : state) {
         // Write: the SETVARs of the "%%" entries that fit, then the record around them.
@@ -113,11 +144,11 @@
         body += list;
         body += "00";
         std::string rec = "07";
-        put_num(rec, static_cast<int>(body.size()), 4);
+        put_len(rec, static_cast<int>(body.size()));
         rec += body;
         // Split: the SETVAR records by their lengths into name/value pairs.
         std::vector<std::pair<std::string, std::string>> vars;
-        const char* p = rec.data() + 6 + 48 + 4;
+        const char* p = rec.data() + DSECT_PREFIX_LEN + 48 + 4;
         for (int i = 0; i < count; ++i) {
             int len = 0;
             std::from_chars(p + 2, p + 6, len);
@@ -129,13 +160,41 @@
             p += 6 + len;
         }
         merged = vars.size();
+        record_bytes = rec.size();
         benchmark::DoNotOptimize(merged);
     }
-    state.counters["vars_read"] = static_cast<double>(merged);
-    state.SetItemsProcessed(state.iterations() * (n > 0 ? n : 1));
+    report(state, n, merged, record_bytes);
+}
+
+// One-character values; the argument is the number of job variables.
+void BM_LongexBuildPackRead(benchmark::State& state) { build_pack_read(state, 1); }
+void BM_LongexBaseline(benchmark::State& state) { write_split_baseline(state, 1); }
+
+// The second argument is the length of every value.
+void BM_LongexBuildPackReadValues(benchmark::State& state) {
+    build_pack_read(state, static_cast<int>(state.range(1)));
+}
+void BM_LongexBaselineValues(benchmark::State& state) {
+    write_split_baseline(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_LongexBuildPackRead)->Arg(0)->Arg(100)->Arg(999)->Arg(9999);
 BENCHMARK(BM_LongexBaseline)->Arg(0)->Arg(100)->Arg(999)->Arg(9999);
+BENCHMARK(BM_LongexBuildPackReadValues)
+    ->ArgNames({"vars", "value_len"})
+    ->Args({100, 32})
+    ->Args({100, 256})
+    ->Args({100, 2000})
+    ->Args({999, 32})
+    ->Args({999, 256})
+    ->Args({999, 2000});
+BENCHMARK(BM_LongexBaselineValues)
+    ->ArgNames({"vars", "value_len"})
+    ->Args({100, 32})
+    ->Args({100, 256})
+    ->Args({100, 2000})
+    ->Args({999, 32})
+    ->Args({999, 256})
+    ->Args({999, 2000});
 
 }  // namespace
